The fake controller's READ DATA is more forgiving than a real one. Asked for sector 0 or 19, or head 2, it quietly hands over a neighbouring track's sector, and cylinder 80 throws out of the image vector instead of answering. A read sent without the MT bit also runs on from head 0 to head 1. A driver that computes a wrong address can therefore pass its tests. Such addresses should end the command abnormally with "no data" and move nothing for the missing sector, and a read without MT should stop at the end of its own track.

READ DATA in this fake finds a sector purely by arithmetic. It computes `lba` from `cyl`, `head` and `sector` and copies whatever sits at that offset of `c.image`. A real controller has no such arithmetic: it waits for an ID field with the asked cylinder, head and sector to come by, and when none does it ends with the no-data bit, 0x04 in ST1. The fake does that in just one case, when implied seek is off and `cyl` differs from `state.cylinder`. Any other impossible address is turned into an offset.

The consequence is that addressing mistakes become plausible data. With cylinder 0, head 0, sector 19 and a channel count of 511, `lba` is 18, which is sector 1 of head 1. The present lines copy those 512 bytes, and since 19 does not equal an EOT of 18, the result is ST0 0x00, ST1 0x00 and R = 20, a clean success. Under the new lines the same command moves nothing and answers ST0 0x40, ST1 0x04, ST2 0x00, with C, H and R still 0, 0 and 19.

Sector 0 on head 1 of cylinder 0 is the mirror image: `lba` is 17, the last sector of head 0. Sector 0 on head 0 of cylinder 0 wraps the unsigned subtraction, and cylinder 80 gives `lba` 2880, the first one past an image of `IMAGE_BYTES`. In those two cases `c.image.at` throws `std::out_of_range` through the port handler into the driver under test. That is at least noisy, but it is not something a controller does, and a test cannot check the driver's error path that way.

This matters because the driver exposes exactly this conversion: `lba_to_chs` yields head, cylinder and sector, and `fdc_read_sector_chs` takes them. An off-by-one in the sector number is the classic mistake there, and the fake is the component that should expose it.

The second leniency is the track change. At the end of a track the present condition flips `head` whether or not `cmd[0]` carries the MT bit, 0x80. Take command 0x46 from head 0, sector 18, with EOT 18 and a count of 1023. Today it moves sector 18 and then sector 1 of head 1, ending with ST0 0x04 and no error. A controller without MT stops after the first 512 bytes. The new lines do so too: ST0 0x40, ST1 0x80 for end of cylinder before terminal count, then C = 1, H = 0, R = 1. The head stays as it was, because only a multi-track read complements it.

I put the ID test inside the transfer loop and not in a single check before it. A command can start on a valid sector and still run off the track, for instance with an EOT above 18 or one below the starting sector. A check at the top of each turn covers the first sector and all later ones, and it runs only while bytes are still wanted, so a transfer that reaches terminal count on sector 18 is not penalised. Clamping the address or throwing a clearer exception would be shorter, but neither gives the driver the result bytes it has to interpret.

The existing wrong-cylinder answer then becomes one case of the same test. The early return goes away, `move_heads` runs only with implied seek, and the loop breaks on its first turn with ST1 0x04 and ST2 0x10, as before. `left` is at least 1, so the loop is always entered, and with `moved` at 0 the DMA registers stay put. When implied seek is off and the cylinders already agree, skipping `move_heads` changes nothing, since a move to the same cylinder clears no disk-change line. One small difference is that ST0 now also carries the drive bits from `cmd[1]` in this case, which are 0 for drive 0.

Two details need care. `read_errors` is not consumed today by a read on the wrong cylinder, so `first_fails` has to ask for a reachable first sector as well; otherwise an impossible address would use up an error a test had queued for a real one. And ST0 has a single head bit, so an asked head of 2 must not spill into the bit above it. I mask it there, while H in the result still repeats what was asked.

The main compatibility risk is the driver's own command byte. The driver keeps the rest of a cylinder from one READ DATA, so it almost certainly sets MT already, but that still has to be checked against the code that sends the command. The geometry constants get an assertion against `IMAGE_BYTES`, so that the ID check and the image size cannot drift apart.

A test should pin sectors 0 and 19, head 2 and cylinder 80, each expecting ST1 0x04 and an untouched DMA buffer. It should also pin a two-sector read from head 0, sector 18, once with MT and once without. The wrong-cylinder case deserves a check that ST2 is still 0x10 and that `read_errors` keeps its value.

@@ -24,7 +24,8 @@
 enum Port : uint16_t { DOR = 0x3F2, MSR = 0x3F4, FIFO = 0x3F5, DIR = 0x3F7, DMA_ADDRESS = 0x04, DMA_COUNT = 0x05 };
 constexpr uint16_t DMA_FLIP_FLOP = 0x0C, DMA_PAGE = 0x81;
 constexpr uint8_t DOR_NOT_RESET = 0x04, DOR_IRQ_DMA = 0x08, DOR_MOTOR_A = 0x10;
-constexpr uint32_t SECTORS = 18, SECTOR_BYTES = 512;
+constexpr uint32_t CYLINDERS = 80, HEADS = 2, SECTORS = 18, SECTOR_BYTES = 512;
+static_assert(CYLINDERS * HEADS * SECTORS * SECTOR_BYTES == IMAGE_BYTES);
 
 struct State {
     Controller c;
@@ -48,10 +49,18 @@
     state.cylinder = cylinder;
 }
 
-// READ DATA with MT (seeking itself only once CONFIGURE set implied seek):
-// sectors from the asked one into the arena at the channel's address until
-// terminal count, the end of head 1 or a failing sector; C, H, R of the result
-// name the sector after the last one moved, or the failing one.
+// Whether the ID field of this sector comes by under the heads: the disk must
+// have such a sector, on the cylinder where the heads stand.
+bool id_comes_by(uint8_t cyl, uint8_t head, uint8_t sector)
+{
+    return cyl == state.cylinder && cyl < CYLINDERS && head < HEADS && sector >= 1 && sector <= SECTORS;
+}
+
+// READ DATA (seeking itself only once CONFIGURE set implied seek): sectors from
+// the asked one into the arena at the channel's address until terminal count,
+// the end of the track (with MT: of head 1), a failing sector or one whose ID
+// never comes by; C, H, R of the result name the sector after the last one
+// moved, or the one that failed or was not found.
 void read_data(const std::vector<uint8_t>& cmd)
 {
     Controller& c = state.c;
@@ -61,18 +70,21 @@
         state.stuck = true;  // no index pulses: the sector is never found
         return;
     }
-    if (!state.implied_seek && cyl != state.cylinder) {  // the head stays: no ID of the asked cylinder comes by
-        state.results = {static_cast<uint8_t>(0x40 | head << 2), 0x04, 0x10, cyl, head, sector, cmd[5]};
-        state.irq_pending = true;
-        return;
-    }
-    move_heads(cyl);
-    const bool first_fails = c.read_errors > 0;
+    if (state.implied_seek) {  // else the heads stay: no ID of another cylinder comes by
+        move_heads(cyl);
+    }
+    const bool multi_track = (cmd[0] & 0x80) != 0;
+    const bool first_fails = c.read_errors > 0 && id_comes_by(cyl, head, sector);
     c.read_errors -= first_fails ? 1 : 0;
     uint32_t left = uint32_t{state.dma_count} + 1, moved = 0;  // the 8237 moves count + 1 bytes
     uint8_t st1 = 0, st2 = 0;
     while (left > 0) {
-        const uint32_t lba = (uint32_t{cyl} * 2 + head) * SECTORS + sector - 1;
+        if (!id_comes_by(cyl, head, sector)) {
+            st1 = 0x04;  // no data
+            st2 = cyl != state.cylinder ? 0x10 : 0;  // wrong cylinder
+            break;
+        }
+        const uint32_t lba = (uint32_t{cyl} * HEADS + head) * SECTORS + sector - 1;
         if (c.missing_data_marks.count(lba) != 0) {
             st1 = st2 = 0x01;  // missing address mark, missing data mark
             break;
@@ -88,15 +100,22 @@
             st1 = st2 = 0x20;  // data error, data error in the data field
             break;
         }
-        if (sector++ == cmd[6] && (sector = 1, head ^= 1) == 0) {  // past EOT on head 1: the next cylinder
-            ++cyl;
-            st1 = left > 0 ? 0x80 : 0;  // end of cylinder before terminal count
-            break;
+        if (sector++ == cmd[6]) {  // past EOT: on to head 1 with MT, else the next cylinder
+            sector = 1;
+            const bool cylinder_done = !multi_track || head == 1;
+            if (multi_track) {
+                head ^= 1;
+            }
+            if (cylinder_done) {
+                ++cyl;
+                st1 = left > 0 ? 0x80 : 0;  // end of cylinder before terminal count
+                break;
+            }
         }
     }
     state.dma_address = static_cast<uint16_t>(state.dma_address + moved);
     state.dma_count = static_cast<uint16_t>(state.dma_count - moved);
-    const uint8_t st0 = static_cast<uint8_t>((st1 != 0 ? 0x40 : 0) | head << 2 | (cmd[1] & 3));
+    const uint8_t st0 = static_cast<uint8_t>((st1 != 0 ? 0x40 : 0) | (head & 1) << 2 | (cmd[1] & 3));
     state.results = {st0, st1, st2, cyl, head, sector, cmd[5]};
     state.irq_pending = true;
 }
